The arithmetic that lays out the waiting view's box is harder to follow than it should be. One constant serves as the box's width, its least height and, halved, the space kept for the indicator, so none of these can be tuned alone. The same centring formula is written out for both axes of the box and of the indicator, in between the calls that move the views. Give each box measurement its own meaning, state the centring rule once, and separate working out the frames from applying them. Every frame must stay exactly as it is today.

The layout code does two jobs at once. `layoutSubviews` asks the label for its wrapped size, works out a height for the box, sets the box's frame, works out where the text starts, sets the label's frame, then works out the indicator's position and sets that too. The arithmetic is small, but it has to be read through the `setFrame` calls that interrupt it.

The larger obstacle is `kBoxSide`. Its comment admits to two meanings, the fixed width and the least height, and the code adds a third: `kBoxSide / 2` is the space reserved above the text for the indicator. Somebody who wants a wider box for longer messages would change 120 to, say, 160, and would also raise the least height to 160 and the reserved space from 60 to 80. Nothing at the constant warns of that last effect. The local named `side` adds to the confusion, because it holds a height that stops being equal to the width once the text is tall enough.

The centring formula, outer length minus inner length, halved, appears four times: for the x and y of the box within the view, and for the x and y of the indicator within its room. These are two uses of one rule, each spelled out for two axes. A single function that centres a size in an area covers both, and the call then says what is being centred in what.

So I give the width, the least height and the indicator's space a constant each, with the values 120, 120 and 60 that the present expressions yield. The text's width is derived from the box's width and the padding, since that relation is real: the label must always fit inside the box. The indicator's space becomes a plain 60 instead of half of something, because I see no reason for it to follow the width.

The corner radius belongs with these measurements. In the constructor it is a bare 10, which happens to equal the padding. I name it separately instead of reusing `kWaitingPadding`, because the roundness of the corners and the distance of the text from the edge are independent choices. Sharing a constant there would recreate the very problem that `kBoxSide` has.

For the frames themselves I use a small struct with three rectangles and a function that fills it from three sizes: the view's area, the wrapped text and the wheel. Both live in the anonymous namespace, so the class declaration needs no change. I could have stopped at a centring helper and left the rest inside `layoutSubviews`, but then measuring, computing and applying would still be interleaved. With a function of plain sizes, the worked example in the comment can sit directly above the arithmetic that it describes, and `layoutSubviews` shrinks to measuring the text, asking for the frames and setting them.

I also consider private methods on the class, and reject them. The calculation needs no member state, and a method would have to be declared in the header for no gain. Returning the rectangles through reference parameters would avoid the struct, but three outputs of the same type are easy to swap by mistake, while named fields are not.

A worked case shows that the results hold. Take a view of 844 by 390, text 60 high and a wheel 37 points square. Today `side` is max(120, 60 + 20 + 60) = 140, so the box's origin is (362, 125) and its size is 120 by 140. The text starts at 140 - 10 - 60 = 70, and the indicator's origin is (41.5, 16.5). The new function computes the same height of 140, centres 120 by 140 in 844 by 390 to get (362, 125), and centres the wheel in 120 by 70 to get (41.5, 16.5).

The case without text must keep its own branch. With a text height of 0 the box is 120 high and the text would start at 110, yet the indicator is centred in the whole 120 and not in the 110 above the label. Its y is therefore 41.5, both now and afterwards. The condition `text.height > 0` carries over unchanged. Short text does not stretch the box either: at a height of 20 the sum is 100, so the least height of 120 wins and the text starts at 90.

Two details need care. The present code takes only `area.size` from the bounds and ignores their origin, so passing `bounds().size` loses nothing, and the centring function can assume an area that starts at zero. The wheel's size is now read before the box and the label get their frames instead of after. A view's autoresizing mask is none unless somebody sets one, so resizing the box should not resize the indicator, and the size read is the same at either moment. I keep the order in which the three frames are set.

Outside the arithmetic little has to move. The comment at the top of the file credits `layoutSubviews` with sizing the box, which will be only half true, so it should say where the frames are worked out and where they are applied. Since the file's own helpers now take and return `CGSize` and `CGRect`, I include the geometry header directly instead of relying on another header to bring it in. Callers use `autoLayout` with a frame, as with the 844 by 390 one, and they get the same result as before.

A test should pin the frames through the view's own subviews, not the helper, which stays internal to this file. Three heights are worth covering: no text, text short enough to leave the box at 120, and text that makes it grow. The point where growth begins is a text height of 40, where 40 + 20 + 60 equals the least height exactly. Existing checks on the view's geometry should hold unchanged, because every value comes from the same operations in the same order.

@@ -3,12 +3,14 @@
  * label, and registers its selectors and properties so Objective-C code can call it. Options set
  * how the cover dims what it covers, set the colours, and decide whether a tap hides the view.
  * show and hide share m_showing and m_hiding, so a fade ends through wasHidden once, and a show
- * during the fade cancels it. layoutSubviews sizes the box from the label's wrapped height.
+ * during the fade cancels it. waitingLayout works out the frames of the box and its contents from
+ * the label's wrapped height, and layoutSubviews applies them.
  */
 #include "runtime/ui/tmb_ui_waiting_view.h"
 
 #include "platform/foundation/ns_string.h"
 #include "platform/objc/class_builder.h"
+#include "platform/objc/geometry.h"
 #include "platform/objc/protocol.h"
 #include "platform/objc/optional_send.h"
 #include "runtime/arguments/color_with_css.h"
@@ -18,11 +20,45 @@
 
 namespace {
 
-// The box's fixed width and its least height; the label wraps within this width less a padding on
-// each side.
-constexpr CGFloat kBoxSide = 120;
+// The box's width is fixed; its height grows past the least one when the text needs it.
+constexpr CGFloat kWaitingBoxWidth = 120;
+constexpr CGFloat kWaitingBoxMinHeight = 120;
+constexpr CGFloat kWaitingBoxCornerRadius = 10;
 constexpr CGFloat kWaitingPadding = 10;
+// The label wraps within the box's width less a padding on each side.
+constexpr CGFloat kWaitingTextWidth = kWaitingBoxWidth - 2 * kWaitingPadding;
+// The least space for the indicator between the box's upper padding and the text.
+constexpr CGFloat kWaitingIndicatorSpace = 60;
 constexpr uikit::NSTimeInterval kWaitingFadeSeconds = 0.3;
+
+// The box's frame in the view, and the frames of the label and the indicator in the box.
+struct WaitingLayout {
+    CGRect box;
+    CGRect details;
+    CGRect indicator;
+};
+
+// A rectangle of the given size in the middle of an area that starts at the origin.
+constexpr CGRect centredIn(CGSize area, CGSize size)
+{
+    return { { (area.width - size.width) / 2, (area.height - size.height) / 2 }, size };
+}
+
+// Worked example: with text 60 high, the box is max(120, 60 + 20 + 60) = 140 high, the text starts
+// at 140 - 10 - 60 = 70, and the indicator is centred in the top 70. With no text the box is 120
+// square and the indicator sits in its middle.
+WaitingLayout waitingLayout(CGSize area, CGSize text, CGSize wheel)
+{
+    CGFloat const boxHeight = std::max(kWaitingBoxMinHeight, text.height + 2 * kWaitingPadding + kWaitingIndicatorSpace);
+    CGFloat const textTop = boxHeight - kWaitingPadding - text.height;
+    // The indicator in the middle of the room above the text (of the whole box without text).
+    CGFloat const room = text.height > 0 ? textTop : boxHeight;
+    return {
+        .box = centredIn(area, { kWaitingBoxWidth, boxHeight }),
+        .details = { { kWaitingPadding, textTop }, { kWaitingTextWidth, text.height } },
+        .indicator = centredIn({ kWaitingBoxWidth, room }, wheel),
+    };
+}
 
 }
 
@@ -56,7 +92,7 @@
     , m_tap(objc::make<uikit::UITapGestureRecognizer>())
 {
     m_box->setBackgroundColor(uikit::UIColor::colorWithWhite(0, 0.8));
-    m_box->layer()->setCornerRadius(10);
+    m_box->layer()->setCornerRadius(kWaitingBoxCornerRadius);
     m_details->setTextColor(uikit::UIColor::whiteColor());
     m_details->setTextAlignment(uikit::NSTextAlignmentCenter);
     m_details->setNumberOfLines(0);
@@ -145,22 +181,14 @@
     layoutSubviews();
 }
 
-// Worked example: the label gets a width of 100. With text 60 high, the box is max(120, 60 + 20 +
-// 60) = 140 high, the text starts at 140 - 10 - 60 = 70, and the indicator is centred in the top
-// 70. With no text the box is 120 square and the indicator sits in its middle.
+// Measures the wrapped text and gives the box, the label and the indicator their frames.
 void TMBUIWaitingView::layoutSubviews()
 {
-    CGRect const area = bounds();
-    CGFloat const textWidth = kBoxSide - 2 * kWaitingPadding;
-    CGSize const text = m_details->sizeThatFits({ textWidth, 0 });
-    CGFloat const side = std::max(kBoxSide, text.height + 2 * kWaitingPadding + kBoxSide / 2);
-    m_box->setFrame({ { (area.size.width - kBoxSide) / 2, (area.size.height - side) / 2 }, { kBoxSide, side } });
-    CGFloat const textTop = side - kWaitingPadding - text.height;
-    m_details->setFrame({ { kWaitingPadding, textTop }, { textWidth, text.height } });
-    // The indicator in the middle of the room above the text (of the whole box without text).
-    CGFloat const room = text.height > 0 ? textTop : side;
-    CGSize const wheel = m_indicator->bounds().size;
-    m_indicator->setFrame({ { (kBoxSide - wheel.width) / 2, (room - wheel.height) / 2 }, wheel });
+    CGSize const text = m_details->sizeThatFits({ kWaitingTextWidth, 0 });
+    WaitingLayout const layout = waitingLayout(bounds().size, text, m_indicator->bounds().size);
+    m_box->setFrame(layout.box);
+    m_details->setFrame(layout.details);
+    m_indicator->setFrame(layout.indicator);
 }
 
 // A tap hides the view, with the fade, only when the options set padlock to true.
